A sub-block header with the large-sizes flag gets a wrong data field: it comes out eight bytes too long and holds zeros or the salt's bytes. Such a sub-block should yield exactly the data stored in its header, so that later readers can rely on it.

For a sub-block, readFileHeader works out the length of the data field by subtraction: headSize minus nameSize, minus FileHeaderFixedSize, minus SaltBytes when FileHasSalt is set. FileHeaderFixedSize is 32 and covers the fields up to the name without the large sizes. When FileLargeSizes is set, the header also carries two 32-bit high size words, and the subtraction ignores them. dataLength is therefore 8 too large, and subData grows by that wrong amount.

The effect depends on the salt, because HeaderBuffer::getBytes fills the destination with zeros and leaves readPos alone when the request runs past the header. Take a header with large sizes, the three-byte name CMT and 13 data bytes. Without a salt, headSize is 56 and the present result is 21, although only 13 bytes remain, so subData should end up as 21 zeros. With a salt, headSize is 64 and the result is again 21. That request fits, so subData holds the 13 data bytes followed by the 8 salt bytes, and the salt read that probably comes next finds nothing left. Taking off the 8 bytes gives 13 in both cases, which leaves the salt in its place.

I put the calculation into a small helper beside readFileHeader, where every subtracted part stands next to the flag that brings it in. Using buf.dataSize minus buf.readPos instead looks simpler, but a name field that does not fit leaves readPos where it is, so those name bytes would be taken for data. The subtraction goes negative for such a header, and the existing dataLength > 0 check then keeps subData empty.

Headers without FileLargeSizes get the same length as before. Extended times in a sub-block are still not subtracted, since their length depends on a word that follows the data; that is a separate question. Tests should pin the data with large sizes, both with and without a salt, and check the salt in the second case. They should also cover a header with no data at all: with the name CMT, large sizes and no salt, headSize is 43, which gives 8 today and 0 afterwards, so subData must be empty.

@@ -78,6 +78,19 @@
     decodeName(field, kept, narrowLength + 1, count, h.fileNameW, NameBufferSize);
   }
   if (h.fileNameW[0] == 0) h.flags &= uint16_t(~FileUnicodeName);
+}
+
+// The two high size words that FileLargeSizes puts between the fixed fields and the name.
+constexpr size_t LargeSizesBytes = 8;
+
+// The length of a sub-block's data field, which no field of the header gives: what headSize
+// leaves beside the fixed fields, the large sizes, the name and the salt. Negative when a
+// damaged header is too small for these.
+int64_t subDataLength(const FileHeader& h) {
+  int64_t length = int64_t(h.headSize) - int64_t(FileHeaderFixedSize) - h.nameSize;
+  if (h.flags & FileLargeSizes) length -= int64_t(LargeSizesBytes);
+  if (h.flags & FileHasSalt) length -= int64_t(SaltBytes);
+  return length;
 }
 
 void readFileHeader(HeaderBuffer& buf, FileHeader& h, bool subBlock) {
@@ -114,8 +127,7 @@
   copyTerminated(h.fileName, reinterpret_cast<const char*>(field), NameBufferSize);
 
   if (subBlock) {
-    int64_t dataLength = int64_t(h.headSize) - h.nameSize - int64_t(FileHeaderFixedSize);
-    if (h.flags & FileHasSalt) dataLength -= int64_t(SaltBytes);
+    const int64_t dataLength = subDataLength(h);
     h.subData.truncate(0);
     if (dataLength > 0) {
       h.subData.add(uint32_t(dataLength));
